The chord write benchmark feeds the detector one sample at a time in fixed blocks of 512. The detector's `write(const float*, int)` is therefore never timed, and we cannot tell what it saves. The slowest block is reported in microseconds alone, which says little about the audio deadline once block sizes differ.

Please also measure the whole-block call at small, medium and large host block sizes, including 512 for a direct comparison. Report the slowest block as a fraction of the block's own duration as well. `BM_ChordWrite` should keep its name, its per-sample feeding and its present counters.

`BM_ChordWrite` fixes `block` at 512 and, in each iteration, calls `detector.write` once for every sample of the block. That measures the single-sample overload and nothing else. `ChordDetector` also declares `write(const float* samples, int count)`, documented as `write()` over `count` samples. That overload is probably the natural one for a host callback that already holds a buffer. It can run differently from the per-sample loop, because `Biquad` has a block form that keeps its state in registers for the run. I have not checked whether the detector uses that form, but a benchmark is the right way to find out what the overload is worth.

The second gap is the fixed size. According to the header comment, an analysis falls due every 2048 host samples. With 512-sample blocks, about one block in four therefore carries an analysis, and the mean time per iteration spreads that cost over the other three. A host running 64-sample blocks meets the same analysis in about one block in 32, and that block has far less time to finish. At 2048 samples every block carries one. The sizes 64, 512 and 2048 cover these three situations, and 512 also lines up with the existing per-sample figure.

`worst_block_us` alone does not compare across these sizes. At 48 kHz a 512-sample block lasts about 10.67 ms, while a 64-sample block lasts about 1.33 ms. If the slowest block took 200 µs in both cases, the present counter would read 200 each time. A ratio against the block's duration gives 0.01875 for 512 samples and 0.15 for 64, which is what matters on an audio thread. I compute it as `worstBlockSeconds * rate / block` and name it `worst_block_load`. The microsecond counter stays beside it, so existing readings keep their meaning.

The two benchmarks need the same signal, detector setup, wrap-around, timing and counters, and differ only in how a block is handed over. Copying the body would let the two measurements drift apart, and then the comparison would mean little. I move the body into a function template, `measureWrite`, which takes the block size and a callable. A template parameter suits this better than `std::function`, because the compiler can inline the per-sample loop into the timed region much as it does now, and no indirect call is added to what is measured.

Another option is to give `BM_ChordWrite` itself an argument for the size and a second one for the overload. That would change its reported name, since Google Benchmark appends arguments to it, and would break any comparison with saved results. Keeping `BM_ChordWrite` as a thin function without arguments avoids this. It passes 512 and a lambda that loops over `detector.write(samples[i])`, so it still measures the per-sample path. The new `BM_ChordWriteBlock` takes its size from `state.range(0)` and makes one call per block. `ArgName("samples")` makes the number readable in the output.

Once `block` is a runtime `int`, the arithmetic on `position` needs some care. Today `position + block` mixes `size_t` with a constant the compiler knows to be positive. With a variable, the same expression can raise sign-conversion warnings. I convert once into `blockSamples` and use that for the bounds test and for the advance. The signed `block` remains for the callable and for the counters.

The wrap-around rule itself does not change: when the next block would run past the end of `side`, `position` returns to 0. The signal is four chords of one second each, so it should hold about 192000 samples. That is a whole number of 64- and 512-sample blocks, but not of 2048-sample ones. At the largest size the tail that does not fill a block is skipped, and the read never leaves the vector. The jump back to the start is harmless for a cost measurement.

The header comment describes the write part as `write()` per host sample, which would no longer be the whole story, so it has to mention both forms and the varying block sizes. The statement about 48 kHz still holds, because `measureWrite` keeps that rate as a constant. I leave other host rates out, since they would change the decimation and turn this into a different question.

There is no result to assert in a benchmark, so the check is that all the write variants run and report sensible counters. `BM_ChordWrite` should appear under its old name with `realtime_x` and `worst_block_us` as before, plus the new ratio. For any row, `worst_block_load` should equal `worst_block_us` divided by the block's duration in microseconds. Whether the two overloads leave the detector in the same state is a matter for the unit tests, not for this measurement.

@@ -1,6 +1,7 @@
 // Sidechain chord detector cost at 48 kHz: one analysis step on a full ring (two transforms of
-// 2048 and 4096 points, peak picking, matching), and write() per host sample with the analyses
-// that fall due every 2048 host samples included.
+// 2048 and 4096 points, peak picking, matching), and write() with the analyses that fall due
+// every 2048 host samples included, called per host sample and per host block, the latter for
+// several block sizes.
 
 #include "engine/analysis/ChordDetector.h"
 #include "tests/support/Signals.h"
@@ -47,10 +48,14 @@
 }
 BENCHMARK(BM_ChordAnalyse)->Unit(benchmark::kMicrosecond);
 
-void BM_ChordWrite(benchmark::State& state)
+// Feeds the chords to a detector in host blocks of `block` samples, one block per iteration.
+// writeBlock(detector, samples, count) hands one block over; the slowest call is reported in
+// microseconds and as a fraction of the time the block lasts.
+template <typename WriteBlock>
+void measureWrite(benchmark::State& state, int block, WriteBlock writeBlock)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const auto blockSamples = static_cast<size_t>(block);
     const auto side = chordSignal(rate);
     ChordDetector detector;
     detector.prepare(rate);
@@ -59,21 +64,46 @@
     double worstBlockSeconds = 0.0;
     for (auto _ : state)
     {
-        if (position + block > side.size())
+        if (position + blockSamples > side.size())
             position = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i)
-            detector.write(side[position + static_cast<size_t>(i)]);
+        writeBlock(detector, side.data() + position, block);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         worstBlockSeconds = std::max(worstBlockSeconds, took.count());
         benchmark::DoNotOptimize(detector.chord);
-        position += block;
+        position += blockSamples;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
     state.counters["worst_block_us"] = worstBlockSeconds * 1e6;
+    state.counters["worst_block_load"] = worstBlockSeconds * rate / block;
+}
+
+void BM_ChordWrite(benchmark::State& state)
+{
+    measureWrite(state, 512,
+                 [](ChordDetector& detector, const float* samples, int count)
+                 {
+                     for (int i = 0; i < count; ++i)
+                         detector.write(samples[i]);
+                 });
 }
 BENCHMARK(BM_ChordWrite)->Unit(benchmark::kMicrosecond);
 
+// An analysis falls into about one block in 32 at 64 samples, one in four at 512 (the size
+// BM_ChordWrite uses) and every block at 2048.
+void BM_ChordWriteBlock(benchmark::State& state)
+{
+    measureWrite(state, static_cast<int>(state.range(0)),
+                 [](ChordDetector& detector, const float* samples, int count)
+                 { detector.write(samples, count); });
+}
+BENCHMARK(BM_ChordWriteBlock)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
